The tests of the compact list rows do not notice when rows that should take their texts from the shared values stop doing so. The helper that builds a file's rows falls back to stored text whenever the value's own text differs, and the finished rows read the same either way. The tests should state how many rows of each mixed list really keep no text, and should check the text of a value directly, including that it reads back exactly. The longest row should also be pinned for such rows where the running number gains a digit.

The helper datei() decides for each value pair how the row is made. It calls Listenzeilen::wertText() for X and Y, compares the results with the texts given by the test, and calls wertZeileAusWerten() only if both agree. Otherwise it calls wertZeileAnhaengen() and the row keeps its text. That is a sensible imitation of a reader, but the decision is invisible to the test that called the helper.

This hides a whole class of failures. Take the first test, where the pair 0.05 and 7.25 comes with the texts "0.05" and "7.25". Today wertText() gives the same texts, so the row keeps none. If wertText() started to write "5e-02" instead, the comparison in datei() would fail, the row would be stored through wertZeileAnhaengen(), and liste.texte() would still return "2.  0.05/7.25". The test would stay green although the path it is meant to cover is no longer taken for that row.

The cause is that the helper uses the function under test to choose its branch and reports nothing about the choice. I want the choice to be countable. An optional last parameter of datei(), a pointer that is counted up for each row without text, is enough. It defaults to nullptr, so a call that has no interest in the number can stay as it is. Checking the expectation inside the helper would be less convenient, because QCOMPARE returns without a value on failure and datei() returns a Listenzeilen.

The expected counts follow from the texts that are already in the tests. In the first test only "1.0" differs from the value's own text "1", so three of the four rows keep no text. In the test with two files, "4.50" is the only text that differs, which gives three rows over both files. In the test with rows numbered for another place, "1.580" is not the shortest text of 1.58, so one of the two rows is left. With the "5e-02" example from above, the first count would be 2 instead of 3, and the test would fail at the right place.

A count tells that something changed, but not what. So wertText() deserves a check of its own. It is documented as the shortest text that reads back as the value, made by std::to_chars, with "0.05" and "1e-05" as examples. A data-driven test fits well here, since each value is then reported under its own name.

I choose the values by the form of their text. Negative zero has to keep its sign as "-0", and 1.0 becomes "1" without a decimal point. For 100000.0 the scientific form "1e+05" has five characters against six for "100000", so it is the shorter one; this is the mirror image of 0.05, where the fixed form wins. The value -2.2250738585072014e-308 needs a sign, 17 digits and a three-digit exponent, which makes 24 characters and stays inside the buffer of kWertTextLaenge, which is 32.

For reading back I compare with == inside QVERIFY and not with QCOMPARE, because QCOMPARE treats doubles as equal when they are merely close. A text that loses the last digit would slip through there. The == comparison does not distinguish -0 from 0, but the comparison of the text before it already does.

The last gap concerns the lengths that wertZeileAusWerten() receives. Such a row has no stored text that could be measured, so the longest row probably depends on these lengths and on the width of the number. laengsteZeile() promises the row with the most characters, and the first one among equals. I use three equal pairs 1 and 2 after eight existing rows, which read "9.  1/2", "10.  1/2" and "11.  1/2". The first has seven characters and the other two have eight, so the answer must be row 1. An implementation that ignores the number would answer 0, and one that prefers the later of equal rows would answer 2. The count of three rows without text belongs in this test too, otherwise it could quietly measure stored text.

The existing comparisons of the finished texts stay as they are, since they still pin what a user of the list reads. The new checks only rest on documented behaviour and on std::to_chars, so they should hold with the class as it stands. Nothing in the class itself has to change for this, and the only thing to watch is that each count is compared after all the files it covers have been appended.

@@ -14,24 +14,31 @@
     void werteZeilenNachDemPlatz();
     void zweiDateienMitEigenenWerten();
     void anAndererStelleNummeriert();
+    void wertTextIstDerKuerzeste_data();
+    void wertTextIstDerKuerzeste();
+    void laengsteZeileMitNummer();
 };
 
 namespace {
 
 /// The rows of a file as the reader makes them: where a text is the value's
-/// own, the row keeps no text.
+/// own, the row keeps no text. @p ohneText is counted up by each such row, so
+/// that a test can tell the rows made from their values from the stored ones.
 Listenzeilen datei(int vorhandeneZeilen, const QStringList &xTexte, const QVector<double> &x,
-                   const QStringList &yTexte, const QVector<double> &y)
+                   const QStringList &yTexte, const QVector<double> &y, int *ohneText = nullptr)
 {
     Listenzeilen z(vorhandeneZeilen);
     for (int i = 0; i < x.size(); ++i) {
         char xEigen[Listenzeilen::kWertTextLaenge], yEigen[Listenzeilen::kWertTextLaenge];
         const QByteArray xText = xTexte.at(i).toLatin1(), yText = yTexte.at(i).toLatin1();
         const int xn = Listenzeilen::wertText(x.at(i), xEigen), yn = Listenzeilen::wertText(y.at(i), yEigen);
-        if (xText == QByteArray(xEigen, xn) && yText == QByteArray(yEigen, yn))
+        if (xText == QByteArray(xEigen, xn) && yText == QByteArray(yEigen, yn)) {
             z.wertZeileAusWerten(xn, yn);
-        else
+            if (ohneText)
+                ++*ohneText;
+        } else {
             z.wertZeileAnhaengen(xText.constData(), xText.size(), yText.constData(), yText.size());
+        }
     }
     z.werteSetzen(0, x, y);
     return z;
@@ -42,9 +49,11 @@
 void TestListenzeilen::werteZeilenNachDemPlatz()
 {
     Listenzeilen liste;
+    int ohneText = 0;
     liste.anhaengen(QStringLiteral("ÄP (Steigung):"));
     liste.anhaengen(datei(1, {"0.05", "1.0", "1e-05", "-0"}, {0.05, 1.0, 1e-05, -0.0},
-                          {"7.25", "2", "123456789", "3"}, {7.25, 2, 123456789, 3}));
+                          {"7.25", "2", "123456789", "3"}, {7.25, 2, 123456789, 3}, &ohneText));
+    QCOMPARE(ohneText, 3); // all but "1.0"
 
     QCOMPARE(liste.texte(), (QStringList{"ÄP (Steigung):", "2.  0.05/7.25", "3.  1.0/2", "4.  1e-05/123456789",
                                          "5.  -0/3"}));
@@ -55,8 +64,10 @@
 void TestListenzeilen::zweiDateienMitEigenenWerten()
 {
     Listenzeilen liste;
-    liste.anhaengen(datei(0, {"1", "2"}, {1, 2}, {"10", "20"}, {10, 20}));
-    liste.anhaengen(datei(2, {"3", "4.50"}, {3, 4.5}, {"30", "40"}, {30, 40}));
+    int ohneText = 0;
+    liste.anhaengen(datei(0, {"1", "2"}, {1, 2}, {"10", "20"}, {10, 20}, &ohneText));
+    liste.anhaengen(datei(2, {"3", "4.50"}, {3, 4.5}, {"30", "40"}, {30, 40}, &ohneText));
+    QCOMPARE(ohneText, 3); // all but "4.50"
     liste.anhaengen(QStringLiteral("----------------------"));
 
     QCOMPARE(liste.texte(), (QStringList{"1.  1/10", "2.  2/20", "3.  3/30", "4.  4.50/40",
@@ -72,11 +83,48 @@
     // Rows read for a list of 7 rows keep their numbers in a list of 1 row.
     Listenzeilen liste;
     liste.anhaengen(QStringLiteral("Info"));
-    liste.anhaengen(datei(7, {"0", "0.5"}, {0, 0.5}, {"1.52", "1.580"}, {1.52, 1.58}));
+    int ohneText = 0;
+    liste.anhaengen(datei(7, {"0", "0.5"}, {0, 0.5}, {"1.52", "1.580"}, {1.52, 1.58}, &ohneText));
+    QCOMPARE(ohneText, 1); // all but "1.580"
 
     QCOMPARE(liste.texte(), (QStringList{"Info", "8.  0/1.52", "9.  0.5/1.580"}));
     QCOMPARE(liste.size(), 3);
 }
 
+void TestListenzeilen::wertTextIstDerKuerzeste_data()
+{
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("negative zero") << -0.0 << QByteArray("-0");
+    QTest::newRow("whole number") << 1.0 << QByteArray("1");
+    QTest::newRow("fixed") << 0.05 << QByteArray("0.05");
+    QTest::newRow("small") << 1e-05 << QByteArray("1e-05");
+    QTest::newRow("large") << 100000.0 << QByteArray("1e+05");
+    QTest::newRow("17 digits") << -2.2250738585072014e-308 << QByteArray("-2.2250738585072014e-308");
+}
+
+void TestListenzeilen::wertTextIstDerKuerzeste()
+{
+    QFETCH(double, wert);
+    QFETCH(QByteArray, text);
+
+    char puffer[Listenzeilen::kWertTextLaenge];
+    const int n = Listenzeilen::wertText(wert, puffer);
+    QCOMPARE(QByteArray(puffer, n), text);
+    // Exactly the value: QCOMPARE would accept a close one.
+    QVERIFY(QByteArray(puffer, n).toDouble() == wert);
+}
+
+void TestListenzeilen::laengsteZeileMitNummer()
+{
+    // The number counts: rows 10 and 11 are longer than row 9, the first of them is the longest.
+    int ohneText = 0;
+    const Listenzeilen z = datei(8, {"1", "1", "1"}, {1, 1, 1}, {"2", "2", "2"}, {2, 2, 2}, &ohneText);
+    QCOMPARE(ohneText, 3);
+    QCOMPARE(z.texte(), (QStringList{"9.  1/2", "10.  1/2", "11.  1/2"}));
+    QCOMPARE(z.laengsteZeile(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestListenzeilen)
 #include "tst_listenzeilen.moc"
